The TIFF files that the multi-resolution tests write byte by byte are always little-endian, so these tests never take a hand-written big-endian file through the reader and the filter. TIFF allows both byte orders, and a slip in the order of a header field or a 16-bit sample gives wrong pixels. The one-strip writer should be able to produce big-endian files as well, classic and BigTIFF. The absent-strip thumbnail should cover such files, and a small strip of stored 16-bit samples should give its exact values in either order. The little-endian files must keep their bytes.

The writer behind these tests builds a TIFF with one lambda, `put`, which emits a value's lowest byte first, and it starts the file with the two letters `I`, `I`. So every file it makes is little-endian. `OneStripTIFF` lets a test choose BigTIFF, the sample width, a palette, the compression and the strip data, but it has no field for the byte order. The big-endian half of the format therefore has no way into these tests.

That half deserves a case here. In a big-endian file, a mistake in one field can change a bit depth, a strip offset or a sample without anything looking broken. The reader decodes through libtiff, but it also interprets some tags through the SDK's own directory model, so two pieces of code probably have to agree on the order. The absent-strip cases depend on zero offsets and byte counts being recognised, and the stored-sample case depends on the samples being swapped to the machine's order.

I add a `bigEndian` flag to `OneStripTIFF`, with a default of false. It goes after `data` because the existing cases initialise the struct by position. A flag next to `big` would read better, but then the 8 in `{true, 8, false, 1, {}}` would land on a `bool`, and the case would have to be rewritten. At the end, the cases that exist keep their meaning as they stand.

The byte loop moves out of the lambda into a small function, `appendValue`, which takes the target vector and the order. `put` remains as a thin wrapper, so the header and directory code keeps its calls. I prefer this to a second condition inside `put`, because `put` only writes to `out`. The palette table is built in its own vector, and the new test has to lay out 16-bit samples in the same order. One function for all three means the order is decided in one place.

The part that is easy to get wrong is the value field of a directory entry. Today the code writes `put(value, offsetBytes)` for every entry, and that works only because a short value followed by zero bytes looks the same as a wider little-endian number. Take 8 bits per sample in a classic file: the present line gives 08 00 00 00, and a reader takes the first two bytes as 8. With only the order reversed, the same line would give 00 00 00 08, and the first two bytes would read as 0. The value must therefore be written at its own width and padded afterwards, which gives 00 08 00 00.

That width depends on the entry. A single value of type 3 takes 2 bytes, one of type 4 takes 4, and the remaining type, 16, is used only in BigTIFF and takes 8. An entry with a count above 1 holds an offset, so it uses the full `offsetBytes`. BigTIFF shows why type 4 needs its own branch: the image width is a 4-byte value in an 8-byte field, and in big-endian order it too must come first. For little-endian files the padding writes the same zeros as before, so their bytes do not change.

The palette table is a milder matter. Its entries are a byte times 257, so both bytes are equal: index 1 gives 13 * 257, which is 0x0D0D in either order. Leaving the two `push_back` lines alone would work today. I still send the entries through `appendValue`, because otherwise the writer would be right only by virtue of those particular colours.

For the absent strip I add two cases. The first is a plain big-endian file with 8-bit grey samples. The second combines big-endian order with BigTIFF and a 16-bit palette, so it exercises the 8-byte fields, the padding of 2-byte and 4-byte values, and the offset to the table. Both go through the loop the other cases use, with its existing checks unchanged.

An absent strip has no sample bytes, so those cases say nothing about swapping samples. For that I add a test with a 64x64 image of 16-bit samples stored uncompressed, written once in each order. The sample at column c and row r is 300 + r * 1000 + c. The largest is 63363, which fits in 16 bits. The first sample, 300, is 0x012C, and it would come out as 11265 if its bytes were exchanged. Because the values change along both axes, a misplaced row or column shows too.

The test first asks GDAL for the pixel at (0, 0) and expects 300, so a fault in the writer is told apart from a fault in the reader. It then reads the whole scene through the filter at magnification 1.0. There the filter should pass the source's strips through, so each sample can be compared exactly without knowing which source pixels a reduction would pick. As in the thumbnail test, at most three mismatches are reported, with their position and both values.

@@ -152,23 +152,29 @@
     bool palette = false;
     std::uint16_t compression = 1;
     std::vector<unsigned char> data;
+    // The byte order of the file ("MM" when set, else "II"); samples wider
+    // than a byte in data must already be in it.
+    bool bigEndian = false;
 };
 
+// Appends the low `bytes` bytes of a value in the given byte order.
+void appendValue(std::vector<unsigned char>& to, std::uint64_t v, int bytes, bool bigEndian)
+{
+    for (int i = 0; i < bytes; ++i)
+        to.push_back(static_cast<unsigned char>(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+}
+
 void writeOneStripTIFF(const std::string& file, std::uint32_t width, std::uint32_t height, const OneStripTIFF& t)
 {
     std::vector<unsigned char> out;
-    auto put = [&out](std::uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
+    auto put = [&out, &t](std::uint64_t v, int bytes) { appendValue(out, v, bytes, t.bigEndian); };
     const int offsetBytes = t.big ? 8 : 4;
     std::vector<unsigned char> table;
     if (t.palette) {
         for (int band = 0; band < 3; ++band)
             for (std::uint32_t i = 0; i < (1u << t.bits); ++i) {
                 const std::uint16_t v = std::uint16_t((i == 0 ? 0x40 * (band + 1) : i * 13) % 256 * 257);
-                table.push_back(static_cast<unsigned char>(v));
-                table.push_back(static_cast<unsigned char>(v >> 8));
+                appendValue(table, v, 2, t.bigEndian);
             }
     }
     struct Entry {
@@ -191,7 +197,7 @@
     const std::uint64_t ifd = (t.big ? 8 : 2) + entries.size() * (t.big ? 20 : 12) + offsetBytes;
     const std::uint64_t tableAt = header + ifd;
     const std::uint64_t dataAt = tableAt + table.size();
-    out.insert(out.end(), {'I', 'I'});
+    out.insert(out.end(), 2, t.bigEndian ? 'M' : 'I');
     if (t.big) {
         put(43, 2), put(8, 2), put(0, 2), put(16, 8), put(entries.size(), 8);
     } else {
@@ -204,8 +210,10 @@
         if (e.tag == 320)
             value = tableAt;
         put(e.tag, 2), put(e.type, 2), put(e.count, offsetBytes);
-        // Short values sit left-justified in the value field.
-        put(value, offsetBytes);
+        // Values narrower than the value field sit left-justified in it, in
+        // either byte order; more than one value is an offset.
+        const int valueBytes = e.count > 1 ? offsetBytes : e.type == 3 ? 2 : e.type == 4 ? 4 : 8;
+        put(value, valueBytes), put(0, offsetBytes - valueBytes);
     }
     put(0, offsetBytes);
     out.insert(out.end(), table.begin(), table.end());
@@ -251,6 +259,8 @@
         {"absent", {}, 1},
         {"bigtiff", {true, 8, false, 1, {}}, 1},
         {"palette16", {false, 16, true, 1, {}}, 3},
+        {"bigendian", {false, 8, false, 1, {}, true}, 1},
+        {"bigendian-bigtiff-palette16", {true, 16, true, 1, {}, true}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +373,39 @@
     }
 }
 
+TEST(MultiResTIFFSource, StoredSamplesReadTheSameInEitherByteOrder)
+{
+    // 16-bit samples that differ along rows and columns and start at 0x012C:
+    // swapped bytes or a shifted row show.
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    constexpr std::uint32_t kSize = 64;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        OneStripTIFF tiff;
+        tiff.bits = 16;
+        tiff.bigEndian = bigEndian;
+        for (std::uint32_t r = 0; r < kSize; ++r)
+            for (std::uint32_t c = 0; c < kSize; ++c)
+                appendValue(tiff.data, 300 + r * 1000 + c, 2, bigEndian);
+        const std::string file = folder.path + (bigEndian ? "/mm.tif" : "/ii.tif");
+        writeOneStripTIFF(file, kSize, kSize, tiff);
+        ASSERT_EQ(gdalPixel(file), std::vector<int>{300});
+
+        Chain chain;
+        open(chain, file);
+        const NVIPixel props = chain.reader->getPixelProps();
+        std::unique_ptr<NVISceneBuffer> pixels;
+        ASSERT_EQ(readScene(*chain.filter, props, NVIScene(0, 0, kSize, kSize, 1.0), pixels), NV_SUCCESS);
+        int bad = 0;
+        for (std::uint32_t r = 0; r < kSize; ++r)
+            for (std::uint32_t c = 0; c < kSize; ++c)
+                if (sampleAt(*pixels, c, r) != 300 + r * 1000 + c && bad++ < 3)
+                    ADD_FAILURE() << "(" << c << ", " << r << "): " << sampleAt(*pixels, c, r) << " instead of "
+                                  << 300 + r * 1000 + c;
+    }
+}
+
 // Lets `n` questions pass, then answers a stop.
 class StopAfter final : public NVIInterruptDelegate {
 public:
